The chart tests never click with a key held, because the mouse helpers always send events without modifiers. SeriesClick promises the modifiers and the position, and Click promises the button and the position, yet the click tests do not check these values, so a chart that lost them would go unnoticed. The tests should be able to click with modifier keys held and should check what arrives for a left click on a series and for one on empty space. They should also cover a middle click on a series, and that Click follows SeriesClick.

Send builds its QMouseEvent with Qt::NoModifier written into the constructor call, and ClickAt only forwards a position and a button. A test that uses these helpers therefore cannot produce a click with Shift or Ctrl held. The chart declares SeriesClick with the series, the point index, the button, the keyboard modifiers and the position, and Click with the button and the position. The test of a left click on a series reads the button of SeriesClick, but for Click it only counts emissions.

That leaves real room for a mistake. If the chart passed an empty modifier set regardless of the event, the helpers could not reveal it, since the event they send is empty as well. If Click reported the wrong button or a wrong position, the counts of 1 and 2 in the left click test would still be right. These values are part of what a listener receives, so they deserve checks just as the point index does.

I give Send and ClickAt a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass only a button, such as the right click on lower's point 4, keep compiling and send the same events as before. ClickAt passes the same modifiers to the press and to the release. That matters because the signal could take its modifiers from either event, and the test should not depend on which one. A separate helper for clicks with keys would duplicate the press and release pair for no gain.

The position needs some care. Pixel returns a QPointF, which can hold fractions, while both signals carry a QPoint. If I clicked at 412.6 and compared with a QPoint, the expected value would be 413 after rounding and 412 after truncation, so the test would quietly fix a conversion rule nobody has stated. I add NearestPixel, which rounds the result of Pixel once and returns a QPoint. When the click itself lands on x = 413, rounding and truncating both give 413, and the comparison is only about whether the position is passed on.

Rounding moves the click by at most half a pixel in each direction, about 0.7 pixels along the diagonal. Clicked has a default tolerance of 3 pixels, so a click at the rounded pixel of (5, 80) should still hit upper's point 1. For (2, 50) the shift makes no difference, because neither series is anywhere near that spot.

The modifiers test clicks the same point three times: with no key, with Shift, and with Ctrl and Shift together. The first case makes sure that an empty set arrives as empty, the second that a single key is kept, and the third that a combination is not reduced to one key. The spy is cleared before each click, so index 0 always belongs to the current one, and a SCOPED_TRACE names the modifier value if a check fails. For the third case the present helper sends an event with NoModifier, whereas the new one sends ControlModifier and ShiftModifier, and SeriesClick must deliver exactly that set.

In the left click test I sharpen the second click, the one at (2, 50), instead of writing another test for empty space. It already shows that Click fires without SeriesClick there. It now also reads the button and the position from the second emission. The size check for clicks becomes an ASSERT_EQ, because the lines after it index clicks[1] and must not run when that entry is missing.

The chart is documented to report a click with any button on a series, so a middle click on upper's point 2 at (9, 40) gets its own test. It expects one SeriesClick with index 2 and MiddleButton, one Click with MiddleButton, and no RightClick, since that signal belongs to the right button. Without it, a handler that only considered the left and right buttons would get past the two neighbouring click tests.

The order of the signals is also documented: Click comes after SeriesClick when a series was hit. Two spies cannot show this, because each one records only its own signal. I therefore connect both signals to lambdas that append a name to one vector, and compare the whole vector. The connections use a local QObject declared after the vector as their context, so they end before the vector is destroyed, even though the chart lives on in the fixture.

The vector of strings is why I include string and vector directly and do not rely on another header for them. I leave the combination of modifiers and dragging alone, since the signal documentation mentions modifiers only for SeriesClick. What I cannot confirm from the declarations is that the position is in widget pixels; it very probably is, because the chart finds the series under the pointer from a widget position.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,21 +54,30 @@
         return {chart.BottomAxis().CalcPosValue(x), chart.RightAxis().CalcPosValue(y)};
     }
 
+    // The signals carry whole pixels. A click sent to one can be compared with the position reported,
+    // whichever way the chart drops fractions.
+    QPoint NearestPixel(double x, double y) const
+    {
+        return Pixel(x, y).toPoint();
+    }
+
     // sendEvent delivers the event synchronously, so signals have fired and the cursor and axes
     // have changed before Send returns. button is the one that changed; held is the set of buttons
-    // down after the event.
-    void Send(QEvent::Type type, const QPointF& position, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, position, chart.mapToGlobal(position), button, held, Qt::NoModifier);
+    // down after the event; modifiers are the keys down during it.
+    void Send(QEvent::Type type, const QPointF& position, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, position, chart.mapToGlobal(position), button, held, modifiers);
         QApplication::sendEvent(&chart, &event);
     }
 
     // Press and release at one point with no move between. The release passes NoButton as held
-    // because no button is down after it.
-    void ClickAt(const QPointF& position, Qt::MouseButton button)
-    {
-        Send(QEvent::MouseButtonPress, position, button, button);
-        Send(QEvent::MouseButtonRelease, position, button, Qt::NoButton);
+    // because no button is down after it. The modifiers are held through both.
+    void ClickAt(const QPointF& position, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, position, button, button, modifiers);
+        Send(QEvent::MouseButtonRelease, position, button, Qt::NoButton, modifiers);
     }
 
     // The midpoint move comes before the end move, so the chart sees the band grow in two steps
@@ -156,9 +167,12 @@
     EXPECT_EQ(seriesClicks[0][2].value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(rightClicks.size(), 0);
-    ClickAt(Pixel(2, 50), Qt::LeftButton);
+    const QPoint empty = NearestPixel(2, 50);
+    ClickAt(empty, Qt::LeftButton);
     EXPECT_EQ(seriesClicks.size(), 1);
-    EXPECT_EQ(clicks.size(), 2);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(clicks[1][1].toPoint(), empty);
 }
 
 // A right click on lower's point 4 raises SeriesClick with RightButton, and also RightClick
@@ -176,6 +190,52 @@
     // Within a pixel of the values clicked.
     EXPECT_NEAR(rightClicks[0][0].toDouble(), 4, 10.0 / 800);
     EXPECT_NEAR(rightClicks[0][1].toDouble(), 10, 100.0 / 400);
+}
+
+// SeriesClick carries the keys held during the click, an empty set when there are none, and the
+// pixel clicked.
+TEST_F(ChartMouse, SeriesClickReportsTheModifiersAndThePosition)
+{
+    QSignalSpy seriesClicks(&chart, &TChart::SeriesClick);
+    const QPoint at = NearestPixel(5, 80);
+    const Qt::KeyboardModifiers cases[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                           Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : cases) {
+        SCOPED_TRACE(static_cast<int>(modifiers));
+        seriesClicks.clear();
+        ClickAt(at, Qt::LeftButton, modifiers);
+        ASSERT_EQ(seriesClicks.size(), 1);
+        EXPECT_TRUE(seriesClicks[0][3].value<Qt::KeyboardModifiers>() == modifiers);
+        EXPECT_EQ(seriesClicks[0][4].toPoint(), at);
+    }
+}
+
+// A click with any button counts. The middle one on upper's point 2 raises SeriesClick and Click, but
+// not RightClick.
+TEST_F(ChartMouse, MiddleClickReportsTheSeriesPointOnly)
+{
+    QSignalSpy seriesClicks(&chart, &TChart::SeriesClick);
+    QSignalSpy clicks(&chart, &TChart::Click);
+    QSignalSpy rightClicks(&chart, &TChart::RightClick);
+    ClickAt(Pixel(9, 40), Qt::MiddleButton);
+    ASSERT_EQ(seriesClicks.size(), 1);
+    EXPECT_EQ(seriesClicks[0][1].toInt(), 2);
+    EXPECT_EQ(seriesClicks[0][2].value<Qt::MouseButton>(), Qt::MiddleButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].value<Qt::MouseButton>(), Qt::MiddleButton);
+    EXPECT_EQ(rightClicks.size(), 0);
+}
+
+// A listener to both signals knows the series by the time Click arrives.
+TEST_F(ChartMouse, ClickFollowsSeriesClick)
+{
+    std::vector<std::string> order;
+    // Declared after order, so the connections end before order does.
+    QObject listener;
+    QObject::connect(&chart, &TChart::SeriesClick, &listener, [&order] { order.push_back("SeriesClick"); });
+    QObject::connect(&chart, &TChart::Click, &listener, [&order] { order.push_back("Click"); });
+    ClickAt(Pixel(5, 80), Qt::LeftButton);
+    EXPECT_EQ(order, (std::vector<std::string>{"SeriesClick", "Click"}));
 }
 
 // over lies exactly on lower's line at y = 10. The click at (3, 10) hits both, yet a single
